The end-to-end zoom test drags the map only at 1/4, and it returns to 1:1 only through Ctrl+0 about the centre. A map dragged at 1/2, a drag at 1/4 as far right as it goes, and Ctrl with the wheel taking the map down to 1/4 and back to 1:1 over points off the centre go untested, though users do all of these. Please cover that route as a separate case, comparing the client area and the caption after each step, and keep every existing check as it is.

The description at the top of the file says what is exercised today: zooming with Ctrl and the wheel, with Ctrl+Minus and with Ctrl+0, and dragging at 1/4. The scale between 1:1 and 1/4 is therefore zoomed into, but the picture is not dragged there. The existing test ends by pressing Ctrl+0 and calling view.ZoomAbout(0, view.CentreX(), view.CentreY()), so its return to 1:1 is always about the middle of the client area. A fault that shows only when the wheel restores 1:1 over some other point would pass.

The drag at 1/2 matters for a similar reason. A drag is counted in screen pixels, while the map's own pixels are halved or quartered, so a program could convert the distance correctly at one scale and wrongly at another. ExpectedView already describes a drag at whatever scale it is at, so the expected picture needs no new arithmetic. Only the steps that ask for it are missing.

I prefer a second TEST_F to extra steps inside the existing one. Each step there starts from the offsets that the previous step left, so an additional drag early on would shift the starting place of everything after it. The expected view would follow, but the later steps would no longer exercise the positions they were chosen for. A separate test leaves that sequence alone, and a failure in it names the new route directly. The price is one more desktop start, because OnDesktop sets up its own desktop for each test.

Both tests have to open the map in the same way: read the caption while no map is open, open a tile, wait for the main window to be active again, and build an ExpectedView of the client area's size. I move this into a fixture method, Opened, which returns the ExpectedView by value. The view keeps a reference to the ZoomedMap, so the map has to outlive it; in both tests the map is a local declared before the view, and this holds. The method returns a value, so it cannot contain ASSERT macros, and the assertions stay in the test bodies.

The existing test still needs width and height for its own size assertions, so it calls Erased() after Opened and takes them from there as before. The client area does not change size between the two calls, since nothing resizes the window. The explanation of programCaption_ moves to the member's declaration, because the value is now set in the helper and used by the caption check.

The new route begins with one notch towards the user over (151, 121). ExpectedView places the picture's corner at (64, 32) when both shifts are 0, which is probably where an opened map stands. The point is then 87 pixels to the right of the corner, half of 87 rounded down is 43, and the corner should land at x = 108. The drag by -210 that follows should take it to x = -102. With the present steps no drag happens at 1/2 at all, so a program that moved the picture by 105 or 420 pixels there would not be caught. With the new step, the picture on screen differs from view.Shown and the check fails.

The vertical part of that drag needs care. I do not want to claim that the picture at 1/2 is higher than the client area, because ExpectedView centres a picture that fits along an axis, whatever its offset is. The step therefore asks for -90 down as well and leaves it to the expected view to say how much of it shows. The comment says the same, so nobody reads a promise about the map's height into it.

The second notch is over (41, 141), close to the left edge. It leaves the picture's left side near that edge, so the next drag, to the right from the centre, runs into the limit there. Its distance is view.CentreX() - 1, which keeps the pointer inside the client area for odd and even widths. Two notches away from the user, over (389, 215) and then (123, 251), then bring back 1/2 and 1:1. The last check also pins the caption, which at zoom 0 must be the program's own again.

The chosen points need a client area that holds them. Requiring CentreX() above 230 and CentreY() above 150 means a width of at least 462 and a height of at least 302, which covers the farthest coordinates, 389 and 251. It also keeps the drag by -210 and -90 inside, since it starts at the centre. If the window were ever designed smaller, the test would stop there with a clear message instead of reporting a wrong picture.

I keep the new test to the scales 1, 1/2 and 1/4, because ZoomedMap::At offers only those three pictures. I also change one scale per notch with a check after each, so a failure identifies the exact transition. The description at the top must mention 1/2 next to 1/4, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The map at other scales in the real program on a desktop: zoomed with Ctrl and the wheel over a
-// point and with Ctrl+Minus and Ctrl+0, and dragged at 1/4; after each, the client area is
+// point and with Ctrl+Minus and Ctrl+0, and dragged at 1/2 and 1/4; after each, the client area is
 // compared on screen with the exported picture box-filtered to the scale and placed where the
 // step leaves it, and the caption names the scale.
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 class Zooming : public OnDesktop {
   protected:
+    // Opens the map in the program, which shows none yet, and keeps the caption from before; what
+    // the client area is to show of the map then, at 1:1. The map must outlive the result.
+    ExpectedView Opened(const ZoomedMap& map) {
+        programCaption_ = desktop_->Title(main_);
+        OpenMap(map.Tile());
+        desktop_->WaitForActiveWindow(kMainTitle);
+        const Bitmap erased = Erased();
+        return ExpectedView(map, erased.Width(), erased.Height());
+    }
+
     // A point of the client area on the screen.
     std::pair<int, int> OnScreen(int x, int y) const {
         const ScreenRect window = desktop_->Geometry(main_);
@@ -48,19 +58,16 @@
             << step << ": the caption is \"" << title << "\", not \"" << caption << "\"";
     }
 
+    // The caption before any map: the program's name and version.
     std::string programCaption_;
 };
 
 TEST_F(Zooming, TheCtrlWheelTheKeysAndADragShowTheMapScaledWhereTheyLeaveIt) {
     const test::TempDir maps;
     const ZoomedMap map(maps.Dir() + "Town Map/", work_.Dir() + "exported.bmp");
-    // The caption before any map: the program's name and version.
-    programCaption_ = desktop_->Title(main_);
-    OpenMap(map.Tile());
-    desktop_->WaitForActiveWindow(kMainTitle);
+    ExpectedView view = Opened(map);
     const Bitmap erased = Erased();
     const int width = erased.Width(), height = erased.Height();
-    ExpectedView view(map, width, height);
     ASSERT_NO_FATAL_FAILURE(Check(view, "opened"));
     // At 1/4 the map is still wider than the client area, and no higher: a drag moves it across,
     // and down it stands in the middle.
@@ -109,5 +116,44 @@
     ASSERT_NO_FATAL_FAILURE(Check(view, "ctrl-0"));
 }
 
+TEST_F(Zooming, TheCtrlWheelAloneTakesADraggedMapToAQuarterAndBack) {
+    const test::TempDir maps;
+    const ZoomedMap map(maps.Dir() + "Town Map/", work_.Dir() + "exported.bmp");
+    ExpectedView view = Opened(map);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "opened"));
+    ASSERT_TRUE(view.CentreX() > 230 && view.CentreY() > 150)
+        << "the client area is too small for the points below";
+
+    // One notch towards the user: 1/2 about the pointer.
+    CtrlWheel(5, 151, 121);
+    view.ZoomAbout(-1, 151, 121);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "wheel-to-half"));
+
+    // A drag at 1/2 moves the picture by the pointer's pixels, not the map's, along each axis
+    // on which it does not stand in the middle.
+    DragBy(view.CentreX(), view.CentreY(), -210, -90);
+    view.DragBy(-210, -90);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "drag-at-half"));
+
+    // Another notch, near the left edge: 1/4 of the dragged map.
+    CtrlWheel(5, 41, 141);
+    view.ZoomAbout(-2, 41, 141);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "wheel-to-quarter"));
+
+    // A drag far to the right stops where the Left key would.
+    DragBy(view.CentreX(), view.CentreY(), view.CentreX() - 1, 0);
+    view.DragBy(view.CentreX() - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "drag-to-the-left-end"));
+
+    // Two notches away from the user, each about a point of its own: 1/2, then 1:1 with the
+    // caption as before.
+    CtrlWheel(4, 389, 215);
+    view.ZoomAbout(-1, 389, 215);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "wheel-back-to-half"));
+    CtrlWheel(4, 123, 251);
+    view.ZoomAbout(0, 123, 251);
+    ASSERT_NO_FATAL_FAILURE(Check(view, "wheel-back-to-full"));
+}
+
 }  // namespace
 }  // namespace tv::e2e
